The profile benchmarks only measure reading: each one loads a profile, looks keys up and drops it. A program that changes a value also pays to write the whole profile back, and we have no figure for that against GLib, so a slowdown in writing would go unseen.

Please add benchmarks that change one value and write the profile back to disk, for a REL of 1,000 sections and a profile of 100,000 sections. They should report our time, GLib's time and the ratio, and fail if the value never reaches our file. The existing read benchmarks should stay as they are.

The opening comment describes a comparison of readers, where each file is read whole and one key is looked up. The registered benchmarks match that: `BM_REL1000Seccions` passes its file to `Compara`, and the last registration, `BM_1000RELsClauAClau`, reads keys. The profile cache also has a second half, though. A profile is changed in memory and written back when it is flushed, evicted or the program ends, and that path produces the text of the whole file even when one value has changed. Nothing here puts a time on it.

The new work needs its own function, `ComparaEscriptura`, rather than a flag on `Compara`. A read benchmark can point both libraries at one file because neither alters it. A write benchmark cannot: each library would then load whatever the other had just saved, and line endings or spacing could differ between the two. So `ComparaEscriptura` takes two paths, and each library rewrites its own copy. Both copies come from `EscriuPerfil` with the same arguments, so the two sides start from equal text. The new files also have names of their own, which keeps the write benchmarks away from the files that the read benchmarks use.

On our side, `EscriuCadenaINI` changes `Clau1` in the middle section, and a second call with a null section, key and value writes the file back and drops it from the cache. That second call is part of the documented interface, and it matters that it sits inside the timed span. Without it the change would stay in memory and the benchmark would measure a load and a small edit. Dropping the entry also makes the next iteration load from disk again, which is what GLib does with a fresh `GKeyFile` each time.

GLib has to do comparable work for the ratio to mean anything. Our cache keeps comments and the order of sections and keys across a write-back, so I load GLib's copy with `G_KEY_FILE_KEEP_COMMENTS`. With `G_KEY_FILE_NONE` GLib would discard comments on load and have less to save. Then `g_key_file_set_string` and `g_key_file_save_to_file` do the change and the save.

The value has to differ in every iteration, because a library could reasonably skip the write when the new value equals the stored one. I build it from a counter. For the profile of 100,000 sections the section is `SECCIO_50000`, and its five iterations write `Valor escrit a la volta 0` up to `Valor escrit a la volta 4`. For the REL the section is `SECCIO_500`, and with 50 iterations the last value ends in 49. Today the same two sizes can only be loaded and queried, so there is no write figure for either.

Failures need some care. `EscriuCadenaINI` returns 1 when a change is done, so a 0 there can abort, and GLib's load and save both return a status. The call that writes back and drops the file returns 0 by definition, so its result says nothing about success. I therefore check the file itself: after the loop, outside the timing, GLib opens our copy from disk and the last value must be there. Reading it back through our own cache would be weaker, since an entry that failed to be written might still be held in memory and give the right answer. For the large profile, the check fails unless `SECCIO_50000` holds the value ending in 4.

The counters are `talvera_ms`, `glib_ms`, `glib_over_ours` and `MB`, so a ratio above 1 still means that we are faster, as the opening comment says. `MB` is the size of our copy after the last write. GLib's copy may be slightly smaller if it saves bare line feeds, which does not affect the ratio.

The 100,000-section profile runs 5 iterations and the REL runs 50, which gives the small file enough repetitions to average. I leave out a million sections, because each iteration loads and saves the file twice and the run would grow long for little extra information. The opening comment gains a sentence about writing, since it would otherwise describe only the reads.

@@ -1,7 +1,8 @@
 // Reading profiles against GLib's key files on the same text: profiles of 100,000 and 1,000,000 sections
 // (about 10 and 110 MB) and a REL of 1,000 sections, each read whole from disk and one key looked up, the
 // two readers taking turns in every repetition. The ratio column is GLib's time over ours: above 1 we are
-// faster.
+// faster. A REL of 1,000 sections and a profile of 100,000 are also written: one value changed and the whole
+// file put back on disk.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -104,6 +105,44 @@
     state.counters["MB"] = (double)fs::file_size(cami) / 1e6;
 }
 
+// One value changed in the middle section and the whole file written back. Each library has a copy of its
+// own, as each writes the text in its own form; GLib is asked to keep the comments, which ours always does.
+// The value is new in every repetition, so that there is always a change to write.
+void ComparaEscriptura(benchmark::State &state, const std::string &cami, const std::string &cami_glib, int seccions)
+{
+    std::string w = compat::WindowsPath(cami);
+    std::string seccio = "SECCIO_" + std::to_string(seccions / 2), valor;
+    double nostre = 0, glib = 0;
+    int volta = 0;
+    for (auto _ : state) {
+        valor = "Valor escrit a la volta " + std::to_string(volta++);
+        double t = Rellotge();
+        if (!EscriuCadenaINI(seccio.c_str(), "Clau1", valor.c_str(), w.c_str())) abort();
+        EscriuCadenaINI(nullptr, nullptr, nullptr, w.c_str()); // writes the file back and drops it
+        nostre += Segons(t);
+
+        t = Rellotge();
+        GKeyFile *k = g_key_file_new();
+        if (!g_key_file_load_from_file(k, cami_glib.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr)) abort();
+        g_key_file_set_string(k, seccio.c_str(), "Clau1", valor.c_str());
+        if (!g_key_file_save_to_file(k, cami_glib.c_str(), nullptr)) abort();
+        g_key_file_free(k);
+        glib += Segons(t);
+    }
+    // The write-back gives no result to test: GLib looks for the last value in our file on disk.
+    GKeyFile *k = g_key_file_new();
+    if (!g_key_file_load_from_file(k, cami.c_str(), G_KEY_FILE_NONE, nullptr)) abort();
+    gchar *v = g_key_file_get_string(k, seccio.c_str(), "Clau1", nullptr);
+    if (!v || valor != v) abort();
+    g_free(v);
+    g_key_file_free(k);
+    double n = (double)state.iterations();
+    state.counters["talvera_ms"] = 1000 * nostre / n;
+    state.counters["glib_ms"] = 1000 * glib / n;
+    state.counters["glib_over_ours"] = glib / nostre;
+    state.counters["MB"] = (double)fs::file_size(cami) / 1e6;
+}
+
 void BM_Perfil100000Seccions(benchmark::State &state)
 {
     static std::string cami = EscriuPerfil("gran.ini", 100000, 2);
@@ -135,6 +174,19 @@
 {
     static std::string cami = EscriuPerfil("capa.rel", 1000, 3);
     Compara(state, cami, 1000);
+}
+
+void BM_EscriuPerfil100000Seccions(benchmark::State &state)
+{
+    static std::string cami = EscriuPerfil("escrit.ini", 100000, 2),
+                       cami_glib = EscriuPerfil("escrit_glib.ini", 100000, 2);
+    ComparaEscriptura(state, cami, cami_glib, 100000);
+}
+
+void BM_EscriuREL1000Seccions(benchmark::State &state)
+{
+    static std::string cami = EscriuPerfil("escrit.rel", 1000, 3), cami_glib = EscriuPerfil("escrit_glib.rel", 1000, 3);
+    ComparaEscriptura(state, cami, cami_glib, 1000);
 }
 
 // The two sizes read in turn within every repetition (and GLib's reader likewise), so that neither size
@@ -257,6 +309,8 @@
 BENCHMARK(BM_Perfils1000000i100000RepetidesAlternats)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_REL1000Seccions)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_1000RELsClauAClau)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EscriuPerfil100000Seccions)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EscriuREL1000Seccions)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
